The change record can be filtered by just one extension number or one call group at a time. Text such as "2001-2010", "2018, 2020" or "20*" is compared as one literal number, so it finds nothing and gives no hint why. Operators asking about a block of extensions must read or export once per number and join the results by hand.

The number filter should take several entries, ranges whose two ends have equally many digits, and * for any run of characters. The group filter should take several groups. Usual Chinese and Western separators should work. Text that matches literally today must still match.

Read turns each field of the filter into a SQL condition. For the number it trims the text and adds (Number = ? OR NumberBefore = ?), binding the same text twice. For the group it adds one LIKE pattern over GroupList, with a comma on either side of the text. Both treat the whole text as a single value, so the filter can only ask about one extension or one group.

The need follows from how extensions are used. They are handed out in blocks, and a question about the record is often about a block or a handful of numbers. With "2001-2003, 2018" the present lines bind that exact text to both placeholders, so only an entry whose number is literally that text could match. The operator gets an empty page, which looks the same as a record without such changes.

The change window exports with the same filter structure on a background thread, and a file holding one number's entries at a time is tedious to merge. Since the filter is interpreted in Read, probably both the paged display and the export gain from a change there. The fields are already plain strings, so the structure callers fill stays as it is, and a caller that passes only group "5" asks for what it asked before.

I want the syntax to be what people type without instruction. Entries are separated by spaces, by Western or Chinese commas and semicolons, or by the Chinese enumeration comma. A range is two runs of digits joined by a hyphen or by a tilde of half or full width. People also write "2001 - 2010" with spaces, and splitting on whitespace first would break that into three pieces. So Items closes the spaces around a range sign between digits before it splits.

Extension numbers are compared here as text, and that matters for ranges. A cast to integer would fail on a PostgreSQL server for any value that is not a number, and it would make 0100 equal to 100. Text comparison agrees with numeric order only when both sides have the same number of digits. A range therefore requires ends of equal length, and the condition checks length(Number) before it applies BETWEEN.

Length and BETWEEN alone would still admit a value like "200a" between "2001" and "2010", because letters sort after digits in ASCII. I add a check that ltrim with the ten digits leaves nothing behind. SQLite and PostgreSQL both have ltrim with a character set, and both have length, so one statement serves the two engines. GLOB or a regular expression operator would tie the query to one of them.

Filtering the rows in C++ after they are fetched is the other obvious way, and it is wrong here. The statement has a LIMIT, and the last Id of a page marks where the next one starts. Dropping rows after the fetch would give short pages, and Export takes a short page as the end of the record. The conditions have to be in the SQL. Expanding a range into single numbers would also work, but a range of a few thousand numbers would need thousands of placeholders.

Compatibility needs care, because a stored number may itself contain a hyphen or a space. I keep the whole trimmed text among the exact values, and each range entry is also tried literally. A lookup of "8001-01" still finds the number 8001-01, and since its ends have four and two digits it is not read as a range at all. The group filter keeps the whole text as one of its patterns in the same way. A lone number gives Number IN (?) or NumberBefore IN (?), which means the same as the two equality tests do now.

The asterisk is another character whose meaning grows. An entry with * becomes a LIKE pattern: LikeLiteral escapes the characters LIKE treats specially, and then * is replaced by %. A number that really contains an asterisk is still found, since the pattern matches it too, but other numbers that fit the pattern now come along. That is what the wildcard is for. Group entries stay literal apart from the separators, so a hyphen or an asterisk there means only itself.

The present code keeps terms and values as two parallel lists, and every condition must append to both in the same order. That is manageable while each condition has one or two fixed values. Once a condition holds a variable number of alternatives, a mismatch would bind values to the wrong placeholders. I put both lists into a small TConditions class whose Add takes a term together with its values. The Id and date conditions go through it too, so a single mechanism builds the clause.

For the number filter "2001-2003, 2018" the present lines give one condition with two values, both the full text. The new lines give four alternatives. Two are the range on Number and on NumberBefore, each with the values 4, "2001" and "2003". The other two are the IN lists on the same columns, each with the full text, "2001-2003" and "2018". An entry for 2002 now matches, an entry that renumbered 2018 to 3000 matches through NumberBefore, and one for 2004 does not.

For the group filter "3, 5" the present pattern is "%,3, 5,%", which a list such as ",3,7," cannot match. The new lines try that pattern and also "%,3,%" and "%,5,%", so that list matches through the second. The separating commas still do their work, because ",13," contains neither ",3," nor ",5,". All alternatives of one field stand inside parentheses, so a date bound or the Id bound still applies to each of them.

Reversed ends such as "2010-2001" are swapped, as the intent is clear. Text made only of separators leaves just the literal comparison, as today. Exact numbers share one IN list per column instead of a chain of OR terms, because SQLite limits the depth of an expression. Ranges, wildcards and groups do add OR terms, but a typed filter should stay far below that limit. The regular expressions are function-local constants, so they are initialised safely when several threads read at once.

Tests should write entries for a few numbers and read them back through Read. They should cover a list with Western and Chinese separators, a range at both ends and just outside them, a spaced and a reversed range, and a wildcard. They should also pin down a number containing a hyphen, a number of the right length with a letter in it, and a renumbered entry found by its old number. For groups, "3, 5" must find both and leave 13 out. A combined date and list filter on both engines would confirm the parentheses and the order of the bound values.

@@ -4,6 +4,10 @@
  * before and after JSON objects. TChangeQuery::Read fetches one page newest first under a filter
  * on a short-lived connection of its own, and Export pulls such pages one after another by Id into
  * TSheetWriter until a short or empty page ends it.
+ *
+ * The filter's number field takes several entries at once: single numbers, ranges (2001-2010) and
+ * patterns (20*); its group field takes several groups. An entry of the record is admitted when
+ * any of those listed in a field fits it, and every field that is filled in must be met.
  */
 #include "directory/change_query.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +64,22 @@
     return value.isNull() ? QJsonObject() : QJsonDocument::fromJson(value.toString().toUtf8()).object();
 }
 
+// The entries of a filter field as typed: "2001 - 2010，2018 20*" gives "2001-2010", "2018" and
+// "20*". Spaces, commas, semicolons and the Chinese forms of these separate them.
+QStringList Items(const QString &text)
+{
+    static const QRegularExpression spacedRange(QStringLiteral("(\\d)\\s*([-~～])\\s*(\\d)"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"));
+    // Spaces around a range's sign belong to the range and do not part its ends.
+    QString tight = text;
+    tight.replace(spacedRange, QStringLiteral("\\1\\2\\3"));
+    QStringList items;
+    for (const QString &item : tight.split(separators, Qt::SkipEmptyParts))
+        if (!items.contains(item))
+            items << item;
+    return items;
+}
+
 // Bounds of local days as the stored UTC text.
 QString StartOf(const QDate &day)
 {
@@ -66,6 +87,108 @@
 }
 
 constexpr int ReadMs = 10000;
+
+// The conditions of a WHERE clause, each kept with the values of its placeholders, so that both
+// stay in one order however many values a condition takes.
+class TConditions
+{
+public:
+    void Add(const QString &term, const QVariantList &values)
+    {
+        Terms << term;
+        Values.append(values);
+    }
+
+    // The same condition on an entry's number and on the number it had before; %1 in term stands
+    // for the column.
+    void AddEither(const QString &term, const QVariantList &values)
+    {
+        for (const QString &column : {QStringLiteral("Number"), QStringLiteral("NumberBefore")})
+            Add(term.arg(column), values);
+    }
+
+    // One condition, met when any of those in choices is; choices holds at least one.
+    void AddAnyOf(const TConditions &choices)
+    {
+        Add(QStringLiteral("(") + choices.Terms.join(QStringLiteral(" OR ")) + QStringLiteral(")"), choices.Values);
+    }
+
+    // The clause with a space before it, or nothing when there is no condition.
+    QString Clause() const
+    {
+        return Terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + Terms.join(QStringLiteral(" AND "));
+    }
+
+    // Binds the values to a prepared statement whose only placeholders are the clause's.
+    void Bind(QSqlQuery &q) const
+    {
+        for (int i = 0; i < Values.size(); ++i)
+            q.bindValue(i, Values[i]);
+    }
+
+private:
+    QStringList Terms;
+    QVariantList Values;
+};
+
+// Entries whose number, now or before, is any of those the text lists.
+void AddNumbers(TConditions &where, const QString &text)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)[-~～](\\d+)$"));
+    TConditions choices;
+    // The text as a whole is tried too: a number may itself hold a space or another separator.
+    QStringList exact{text};
+    for (const QString &item : Items(text)) {
+        if (item.contains(QLatin1Char('*'))) {
+            choices.AddEither(QStringLiteral("%1 LIKE ? ESCAPE '\\'"),
+                              {TSqlEngine::LikeLiteral(item).replace(QLatin1Char('*'), QLatin1Char('%'))});
+            continue;
+        }
+        // What looks like a range may be a number with a hyphen, so it is looked for as typed as
+        // well.
+        if (!exact.contains(item))
+            exact << item;
+        const QRegularExpressionMatch ends = range.match(item);
+        if (!ends.hasMatch())
+            continue;
+        QString first = ends.captured(1);
+        QString last = ends.captured(2);
+        // Numbers are texts, and texts of digits sort as numbers do only at one length: 8001-01
+        // is no range.
+        if (first.size() != last.size())
+            continue;
+        if (last < first)
+            first.swap(last);
+        // Of the right length and between the ends, and made of digits alone: 200a is not in
+        // 2001-2010.
+        choices.AddEither(QStringLiteral("(length(%1) = ? AND %1 BETWEEN ? AND ?"
+                                         " AND length(ltrim(%1, '0123456789')) = 0)"),
+                          {int(first.size()), first, last});
+    }
+    // Single numbers go into one list per column, so a long list makes no long chain of ORs.
+    QVariantList numbers;
+    for (const QString &number : exact)
+        numbers << number;
+    const QString marks = QStringList(exact.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    choices.AddEither(QStringLiteral("%1 IN (") + marks + QStringLiteral(")"), numbers);
+    where.AddAnyOf(choices);
+}
+
+// Any listed group's own row, and every extension that was or is in one of them.
+void AddGroups(TConditions &where, const QString &text)
+{
+    QStringList groups{text};
+    for (const QString &item : Items(text))
+        if (!groups.contains(item))
+            groups << item;
+    TConditions choices;
+    // The list is matched between commas with LIKE's wildcards escaped: group 12 gives %,12,%
+    // which matches ,3,12, but not ,112,.
+    for (const QString &group : groups)
+        choices.Add(QStringLiteral("GroupList LIKE ? ESCAPE '\\'"),
+                    {QStringLiteral("%,") + TSqlEngine::LikeLiteral(group) + QStringLiteral(",%")});
+    where.AddAnyOf(choices);
+}
 
 } // namespace
 
@@ -177,43 +300,29 @@
         if (!TSqlEngine::Open(db)) {
             *why = TSqlEngine::Reason(db.lastError());
         } else {
-            QStringList terms;
-            QVariantList values;
+            TConditions where;
             // beforeId pages backwards: with rows ordered by Id descending, the last Id of one
             // page yields the next older page; 0 starts from the newest.
-            if (beforeId > 0) {
-                terms << QStringLiteral("Id < ?");
-                values << beforeId;
-            }
-            if (filter.From.isValid()) {
-                terms << QStringLiteral("At >= ?");
-                values << StartOf(filter.From);
-            }
+            if (beforeId > 0)
+                where.Add(QStringLiteral("Id < ?"), {beforeId});
+            if (filter.From.isValid())
+                where.Add(QStringLiteral("At >= ?"), {StartOf(filter.From)});
             if (filter.To.isValid()) {
                 // The end is exclusive at the start of the following day, so To covers its whole
                 // local day.
-                terms << QStringLiteral("At < ?");
-                values << StartOf(filter.To.addDays(1));
+                where.Add(QStringLiteral("At < ?"), {StartOf(filter.To.addDays(1))});
             }
-            if (const QString number = filter.Number.trimmed(); !number.isEmpty()) {
-                terms << QStringLiteral("(Number = ? OR NumberBefore = ?)");
-                values << number << number;
-            }
-            if (const QString group = filter.Group.trimmed(); !group.isEmpty()) {
-                // The group's own row, and every extension that was or is in it.
-                terms << QStringLiteral("GroupList LIKE ? ESCAPE '\\'");
-                // The list is matched between commas with LIKE's wildcards escaped: group 12 gives
-                // %,12,% which matches ,3,12, but not ,112,.
-                values << QStringLiteral("%,") + TSqlEngine::LikeLiteral(group) + QStringLiteral(",%");
-            }
+            if (const QString numbers = filter.Number.trimmed(); !numbers.isEmpty())
+                AddNumbers(where, numbers);
+            if (const QString groups = filter.Group.trimmed(); !groups.isEmpty())
+                AddGroups(where, groups);
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.prepare(QStringLiteral("SELECT Id, At, Machine, Source, Batch, Kind, Subject, Number, NumberBefore, RowBefore, RowAfter"
                                      " FROM DirectoryChange%1 ORDER BY Id DESC LIMIT %2")
-                          .arg(terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")))
+                          .arg(where.Clause())
                           .arg(limit));
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, values[i]);
+            where.Bind(q);
             const TStatementDeadline deadline(db, ReadMs);
             if (!q.exec()) {
                 *why = TSqlEngine::Reason(q.lastError());
